The tests of the means-of-transport and cost pages look at too little of the table files. Once means of transport 5 is deleted, they ask only that its row is missing, so a file that lost every row would pass too. Creating and editing a means of transport say nothing about the table's other row, and one trip number alone backs the rule for new Ids. I want creating, editing and deleting to show that the other rows stay as they were, the lists to follow the file, and the Id rule tested with trips naming a lower and a higher Id.

The table files are the oracle of these tests, so what a check says about a file decides which faults it can catch. The weakest one today is the check after means of transport 5 is deleted: it only expects that "\r\n 5 " is not found in Srodki_transportu. That is true when row 5 is gone and row 1 is intact, but it is equally true of a file that holds nothing but the version line, or nothing at all.

The checks after creating and editing have the same one-sided shape. After the create, the test looks for the beginning of row 5 and does not mention row 1. After the edit, it looks for the whole of row 1 and does not mention row 5. A program that damaged the neighbouring row while it stored the right one would get past both of them. Since each of these pages rewrites a table that holds several rows, the neighbour is what I most want to protect.

The obvious remedy is to compare the whole file with an expected text, as the cost page's test already does with its single row after the edit and after the delete. That does not work directly while a freshly created row is in the file. The existing check for row 5 stops after the two empty texts, because a further value follows that the test does not fix; it is probably the modification time. I do not want to guess that value or hold it to the clock.

So I use a small helper, without_row, which gives back the file's text with the row of one Id taken out. With the new row out, the rest can be compared exactly with a known text. With the known row out, what remains is the new row with its open value, and that can be compared with itself at a later point. kal_pages.hpp also has records, which splits rows into fields, but it would lose the version line, the quotes and the line ends, and those are part of what I want to compare.

The helper looks for "\r\n " followed by the Id and a blank. The version line ends in CR LF, so the first row is found in the same way as any later one, and the blank after the Id keeps 1 from matching 10. It cuts from that CR LF up to the CR LF that ends the row, so the remaining rows still join correctly. If the Id is not there, the text comes back unchanged. If the row has no line end, the result has none either, and the comparison fails as it should.

An example for the delete: suppose the program wrote only the version line. The present check searches for "\r\n 5 ", finds nothing and passes. The new check compares the file with the version line plus " 1 'Bus' 'WA 124' 2.05 'opis busa' 'uwagi busa' 1700000000\r\n" and fails. With a correct delete both pass. The new comparison also implies the old one, because the expected text has no row 5, so nothing is loosened by replacing it.

For the edit I keep the version line with row 5, taken from the file right after the create, under the name created. After row 1 is changed to 'WA 124' and 2.05, the file without row 5 must equal the edited text, and the file without row 1 must equal created. Both comparisons are needed. If the edit dropped row 5, the first would still pass, because there would be nothing to take out, and the second would fail.

The pages should agree with the file as well. The test already expects the list's edit link for Id 1, so after the create I open the list and expect the links for both 1 and 5, and after the delete I expect 1 without 5. I also open the form of row 5 and expect its rate as 1,75, the way the form of row 1 shows 1,20. I leave the name 'Osobowy <1>' out of the page checks, since how its angle brackets are written in the page still has to be checked.

The cost page needs less. Its test already compares the whole file after the edit and after the delete, so a lost row 1 would be noticed, but only at the end. I add the comparison right after the create, where the file without row 2 must equal the edited text, so that a failure points to the step that caused it. The list is then expected to show both rows with 45,50 and 1,75, and after the delete row 1 without row 2.

The rule for new Ids rests on one example: the table holds 1, the trip names 4, and the new row gets 5. That rules out counting from the table alone, which would give 2, but it leaves open what happens when the trip names an Id the table already holds. I add two cases. With a trip that names 1 the new Id must be 2, and with a trip that names 9 it must be 10. Both follow from taking the Id above the highest one in either place.

Those cases need other trips in place before the program starts, and the fixture starts its program in SetUp with fixed files. I therefore write them as a separate test with its own Site for each case, instead of making the fixture configurable for one user. The trip constant becomes a function, trip_by, which takes the means of transport. The fixture calls it with 4 and so gets exactly the same bytes as before. Each case costs one more start of the program, which I accept for a rule that depends on the data loaded.

I keep the order of the steps in the two existing tests. The steps build on each other, since row 5 has to exist before it can be deleted, and the extra requests I put between them only open lists and a form. Everything I expect follows from behaviour that the tests already rely on: the format of a stored row, the address of an edit link, and the decimal comma on the page. The program itself needs no change for this.

@@ -17,9 +17,19 @@
 using kal::pages::Site;
 
 const std::string kTransport = std::string(kHead) + " 1 'Bus' 'WA 123' 1.20 'opis busa' 'uwagi busa' 1700000000\r\n";
-// A trip of card 1 by means of transport 4.
-const std::string kTrip =
-    std::string(kHead) + " 1 1 510 600 0 1.00 4 1.20 10.00 50 62.00 '' '' 1700000000\r\n";
+// A trip of card 1 by that means of transport.
+std::string trip_by(unsigned transport) {
+  return std::string(kHead) + " 1 1 510 600 0 1.00 " + std::to_string(transport) +
+         " 1.20 10.00 50 62.00 '' '' 1700000000\r\n";
+}
+// A table file's text without the row of that Id (as it is when there is
+// none): what a change of that row must leave alone.
+std::string without_row(const std::string& file, unsigned id) {
+  const std::size_t at = file.find("\r\n " + std::to_string(id) + " ");
+  if (at == std::string::npos) return file;
+  const std::size_t end = file.find("\r\n", at + 2);
+  return file.substr(0, at) + (end == std::string::npos ? "" : file.substr(end));
+}
 const std::string kCosts = std::string(kHead) + " 1 5 3 2 40.00 1700000000\r\n";
 
 class TransportCosts : public ::testing::Test {
@@ -29,7 +39,7 @@
     confirm_ = site_.setting("Zatwierdz_button");
   }
   Site site_{std::vector<std::pair<std::string, std::string>>{{"dat/Srodki_transportu.dat", kTransport},
-                                                              {"dat/Dojazdy.dat", kTrip},
+                                                              {"dat/Dojazdy.dat", trip_by(4)},
                                                               {"dat/Serwisanci_koszty.dat", kCosts}}};
   std::string confirm_;
 };
@@ -50,6 +60,14 @@
               {"Srodki_transportu_stawka_za_km_brutto", "1,75"}});
   std::string file = site_.dat("Srodki_transportu");
   EXPECT_TRUE(has(file, "\r\n 5 'Osobowy <1>' 'WB 9' 1.75 '' '' ")) << file;
+  EXPECT_EQ(without_row(file, 5), kTransport);
+  const std::string created = without_row(file, 1);
+  // The list offers both, the form shows the new rate.
+  page = site_.post({{"n_220", "l"}});
+  EXPECT_TRUE(has(page, "Srodki_transportu.htm?n_221=e&Srodki_transportu_Id=1&")) << page;
+  EXPECT_TRUE(has(page, "Srodki_transportu.htm?n_221=e&Srodki_transportu_Id=5&")) << page;
+  page = site_.post({{"n_221", "e"}, {"Srodki_transportu_Id", "5"}});
+  EXPECT_TRUE(has(page, "NAME=\"Srodki_transportu_stawka_za_km_brutto\" VALUE=\"1,75\"")) << page;
 
   // Edit: the remarks and the time the form does not show stay.
   page = site_.post({{"n_221", "e"}, {"Srodki_transportu_Id", "1"}});
@@ -61,7 +79,10 @@
               {"Srodki_transportu_nr_rej", "WA 124"},
               {"Srodki_transportu_stawka_za_km_brutto", "2,05"}});
   file = site_.dat("Srodki_transportu");
-  EXPECT_TRUE(has(file, "\r\n 1 'Bus' 'WA 124' 2.05 'opis busa' 'uwagi busa' 1700000000\r\n")) << file;
+  const std::string edited =
+      std::string(kHead) + " 1 'Bus' 'WA 124' 2.05 'opis busa' 'uwagi busa' 1700000000\r\n";
+  EXPECT_EQ(without_row(file, 5), edited);
+  EXPECT_EQ(without_row(file, 1), created);
   // A rate that is no finite number is not stored.
   page = site_.post({{"n_221", confirm_}, {"Srodki_transportu_Id", "1"}, {"Srodki_transportu_stawka_za_km_brutto", "1e999"}});
   EXPECT_EQ(site_.dat("Srodki_transportu"), file);
@@ -69,7 +90,9 @@
 
   // Deleted: the list at once.
   page = site_.post({{"n_221", site_.setting("Usun_button")}, {"Srodki_transportu_Id", "5"}});
-  EXPECT_FALSE(has(site_.dat("Srodki_transportu"), "\r\n 5 "));
+  EXPECT_EQ(site_.dat("Srodki_transportu"), edited);
+  EXPECT_TRUE(has(page, "Srodki_transportu.htm?n_221=e&Srodki_transportu_Id=1&")) << page;
+  EXPECT_FALSE(has(page, "Srodki_transportu.htm?n_221=e&Srodki_transportu_Id=5&")) << page;
   EXPECT_TRUE(has(page, "Srodki transportu </TD>")) << page;
   // The bad Id parameter.
   page = site_.post({{"n_221", "e"}, {"Srodki_transportu_Id", "-1"}});
@@ -77,6 +100,25 @@
   // The list's back button: the service card page.
   site_.post({{"n_220", site_.setting("Powrot_button")}});
   EXPECT_TRUE(has(site_.log(), "call page_id=212 ")) << site_.log();
+}
+
+// The Id of a new means of transport is the one above the highest that the
+// table holds or a trip names.
+TEST(TransportIds, NewIdIsAboveTheTableAndTheTrips) {
+  for (const auto& [named, next] : std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {9, 10}}) {
+    SCOPED_TRACE("a trip by means of transport " + std::to_string(named));
+    Site site{std::vector<std::pair<std::string, std::string>>{{"dat/Srodki_transportu.dat", kTransport},
+                                                               {"dat/Dojazdy.dat", trip_by(named)}}};
+    ASSERT_TRUE(site.start()) << site.log();
+    site.post({{"n_222", site.setting("Dodaj_button")}});
+    site.post({{"n_222", site.setting("Zatwierdz_button")},
+               {"Srodki_transportu_nazwa", "Osobowy"},
+               {"Srodki_transportu_nr_rej", "WB 9"},
+               {"Srodki_transportu_stawka_za_km_brutto", "1,75"}});
+    const std::string file = site.dat("Srodki_transportu");
+    EXPECT_TRUE(has(file, "\r\n " + std::to_string(next) + " 'Osobowy' 'WB 9' 1.75 '' '' ")) << file;
+    EXPECT_EQ(without_row(file, next), kTransport);
+  }
 }
 
 TEST_F(TransportCosts, CostRowsKeepTheirFirmAndGood) {
@@ -96,14 +138,24 @@
               {"Serwisanci_koszty_Id_Koszty", "4"},
               {"Serwisanci_koszty_koszt_brutto", "45,5"},
               {"Serwisanci_koszty_czas_modyfikacji", "01.02.2024 10:00:00"}});
-  EXPECT_EQ(site_.dat("Serwisanci_koszty"), std::string(kHead) + " 1 5 3 4 45.50 1706781600\r\n");
+  const std::string edited = std::string(kHead) + " 1 5 3 4 45.50 1706781600\r\n";
+  EXPECT_EQ(site_.dat("Serwisanci_koszty"), edited);
 
   // A new row, then deleted.
   site_.post({{"n_231", "Dodaj"}});
   site_.post({{"n_231", confirm_}, {"Serwisanci_koszty_Id_Koszty", "0"}, {"Serwisanci_koszty_koszt_brutto", "1,75"}});
-  EXPECT_TRUE(has(site_.dat("Serwisanci_koszty"), "\r\n 2 0 0 0 1.75 ")) << site_.dat("Serwisanci_koszty");
+  const std::string file = site_.dat("Serwisanci_koszty");
+  EXPECT_TRUE(has(file, "\r\n 2 0 0 0 1.75 ")) << file;
+  EXPECT_EQ(without_row(file, 2), edited);
+  page = site_.post({{"n_229", "l"}});
+  EXPECT_TRUE(has(page, "Serwisanci_koszty.htm?n_230=e&Serwisanci_koszty_Id=2&")) << page;
+  EXPECT_TRUE(has(page, "45,50")) << page;
+  EXPECT_TRUE(has(page, "1,75")) << page;
   site_.post({{"n_230", site_.setting("Usun_button")}, {"Serwisanci_koszty_Id", "2"}});
-  EXPECT_EQ(site_.dat("Serwisanci_koszty"), std::string(kHead) + " 1 5 3 4 45.50 1706781600\r\n");
+  EXPECT_EQ(site_.dat("Serwisanci_koszty"), edited);
+  page = site_.post({{"n_229", "l"}});
+  EXPECT_TRUE(has(page, "Serwisanci_koszty.htm?n_230=e&Serwisanci_koszty_Id=1&")) << page;
+  EXPECT_FALSE(has(page, "Serwisanci_koszty.htm?n_230=e&Serwisanci_koszty_Id=2&")) << page;
 }
 
 }  // namespace
